The heap range backed by huge pages is always 256 MiB. Someone comparing sizes, or running with much more or much less data, has to rebuild the program to try another one, because the only switch available turns the whole thing off.

Let the environment variable KG_HUGE_PAGES_MIB set the size in MiB, as a whole number from 8 to 1023. Any other value should be reported on stderr and 256 used, so that a mistyped comparison is noticed. A smaller range must not make malloc return free memory sooner than today. Without the variable, nothing changes, and KG_NO_HUGE_PAGES still wins.

Today useForHeap() fixes the size of the range at compile time: range is a constexpr of 256 shifted left by 20, which is 268435456 bytes. The only environment variable it reads is KG_NO_HUGE_PAGES, which makes the function return before it reaches that constant. One can therefore compare huge pages with none, but not 64 MiB with 256 MiB. Both the program's main() and the benchmarks call useForHeap(), so an environment variable reaches all of them without a change to any caller.

An environment variable also matches how the existing switch works. A parameter on useForHeap() would need a different declaration in the header, and each caller would then have to find a value to pass. I read the variable only after the early return, so KG_NO_HUGE_PAGES keeps its precedence, and a process that has huge pages switched off does not complain about a size it never uses.

The upper bound follows from mallopt(), which takes an int. The present code passes int(2 * range), which is 536870912 for 256 MiB and fits easily. At 1024 MiB the doubled size would be 2147483648, one more than a 32-bit INT_MAX. The largest size I can accept is therefore 1023 MiB, which doubles to 2145386496. A static_assert beside the bound keeps this relation checked if someone raises the number later.

The lower bound follows from advise(), which rounds the beginning up and the end down to a multiple of 2 MiB and returns false if nothing remains between them. A range of 1 MiB could never hold a whole huge page, and one of 2 MiB would hold one only if it happened to be aligned. I set the minimum to four huge pages, 8 MiB, so that whole pages remain whatever the alignment. To express the bound in terms of the page size, I move the 2 MiB value to the top of the file and let advise() take it from there. Its arithmetic stays as it is.

The trim threshold needs more care than the range itself. It is twice the range today, because giving back the heap's top would shrink the advised range, and memory that grows again later is plain pages. If I simply kept the doubling, a range of 8 MiB would give a threshold of 16 MiB. The header says that malloc is kept from placing blocks below 32 MiB in mappings of their own, so freeing a single 20 MiB block at the heap's top could already trigger a trim and cost the very range that was advised. I therefore compute the threshold from the larger of the chosen range and the default one. It never falls below today's 512 MiB, and it still grows with a larger range.

For parsing I use strtol rather than strtoul. The unsigned function accepts a minus sign and wraps the result, so some negative texts could land within the bounds. With strtol a negative number stays negative and fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and an empty text gives 0, so the bounds reject these cases without a look at errno. The one separate check needed is that the number ends where the text ends, which rejects 64M.

I considered clamping values that are out of bounds, or ignoring them silently. Either would let someone believe they had measured 2048 MiB when the process had used something else. Since the variable exists mainly for comparisons, a line on stderr that names the value, the bounds and the size actually used is worth having. The program still starts with its usual 256 MiB, because a bad tuning value is no reason to stop it.

Some values show the difference. With KG_HUGE_PAGES_MIB=64, the present code ignores the variable and asks malloc for 268435456 bytes; the new code asks for 67108864 and leaves the trim threshold at 536870912. With 1000, the request becomes 1048576000 bytes and the threshold 2097152000, which still fits an int. With 1024 or 64M, the message appears and both figures are those of today. Without the variable, both figures are also unchanged and nothing is printed.

A test should pin down the bounds: 8 and 1023 are accepted, while 7, 1024, an empty value and 64M fall back to 256 with the message. Because the setup is done once per process, each value needs a process of its own, with the variable set before the call. The growth of the heap, measured with sbrk(0) around useForHeap(), would show which size was used. On a system that does not grant huge pages, the function returns before it reads the size, so such a test has to be skipped there.

@@ -1,5 +1,7 @@
 #include "HugePages.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 
 namespace {
 
+constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// The size of the heap's range in MiB. KG_HUGE_PAGES_MIB sets another one
+// (to compare, or for much more or much less data), within these bounds:
+// four huge pages at least, so that whole ones lie within it however it is
+// aligned; and at most what mallopt() can still be told twice of, in an int.
+constexpr long defaultMiB = 256;
+constexpr long leastMiB = long(4 * hugePage >> 20);
+constexpr long mostMiB = 1023;
+static_assert(2 * (std::size_t(mostMiB) << 20) <= std::size_t(INT_MAX), "the trim threshold is an int");
+
 bool advised = false;
 
 // "always [madvise] never": huge pages are given on request unless "never"
@@ -37,6 +50,22 @@
            (std::strstr(line, "[madvise]") != nullptr || std::strstr(line, "[always]") != nullptr);
 }
 
+// The size of the heap's range in bytes: as KG_HUGE_PAGES_MIB asks, or the
+// default when it is not set or not usable.
+std::size_t rangeSize() {
+    const char* const asked = std::getenv("KG_HUGE_PAGES_MIB");
+    if (!asked) return std::size_t(defaultMiB) << 20;
+    char* end = nullptr;
+    const long mib = std::strtol(asked, &end, 10);
+    // An empty text reads as 0, and a number too large for a long as
+    // LONG_MAX or LONG_MIN: the bounds refuse them all.
+    if (*end == '\0' && mib >= leastMiB && mib <= mostMiB) return std::size_t(mib) << 20;
+    // Said aloud: a comparison of sizes must not measure the default unnoticed.
+    std::fprintf(stderr, "KG_HUGE_PAGES_MIB=\"%s\" is not a whole number from %ld to %ld; using %ld\n",
+                 asked, leastMiB, mostMiB, defaultMiB);
+    return std::size_t(defaultMiB) << 20;
+}
+
 } // namespace
 
 void useForHeap() {
@@ -46,11 +75,13 @@
     done = true;
     if (std::getenv("KG_NO_HUGE_PAGES") || !systemGrantsOnRequest()) return;
 
-    constexpr std::size_t range = std::size_t(256) << 20;
+    const std::size_t range = rangeSize();
     // Free memory at the heap's top is kept up to twice the range's size:
     // giving it back would shrink the advised range, and what grows again
-    // later is plain pages.
-    mallopt(M_TRIM_THRESHOLD, int(2 * range));
+    // later is plain pages. A range below the default keeps the default's
+    // threshold, else freeing one large block could already give it back.
+    const std::size_t kept = 2 * std::max(range, std::size_t(defaultMiB) << 20);
+    mallopt(M_TRIM_THRESHOLD, int(kept));
     // The range is made as one block of the heap proper (never a mapping of
     // its own), then freed: the heap's top now reaches past it.
     mallopt(M_MMAP_MAX, 0);
@@ -70,7 +101,7 @@
 
 bool advise(void* begin, std::size_t size) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
+    constexpr std::uintptr_t huge = hugePage;
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + huge - 1) / huge * huge;
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + size) / huge * huge;
     return end > first && ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
